When requestCloseByTitle is given a started updater that has a pid but no end descriptor, it passes that updater over: the updater is neither asked to close nor waited for, although its pid is known. The caller can then carry on while an updater it started itself is still running. Such an updater should be asked and waited for like the others, within the same overall deadline, and its answer should count in the result. One that has already ended must not hold the call up, even if it is a child not yet reaped. Entries with a usable descriptor, or with neither descriptor nor pid, keep today's treatment.

The loop over `started` begins with `if (updater.ended < 0 || hasEnded(updater.ended)) continue;`. The second half is sound, since a process that has ended needs no asking. The first half treats a missing descriptor as if it meant the same thing, although it only means that this particular way of noticing the end is unavailable. The `continue` comes before `++waiting` and before anything is set up to ask, so the updater is dropped from the started part of the round altogether.

That matters because `StartedUpdater::ended` defaults to -1, so an entry carrying only a pid is a natural value to pass, for instance when a pidfd could not be obtained. The cleaner passes its own started updaters with a deadline of `closeWaitMs`. The separate search for channels by name probably leaves out the pids of started updaters so that they are not asked twice; if so, it does not make up for the omission.

Asking needs no descriptor at all: the channel path is built from `prefix` and `updater.pid`. Past the `hasEnded` check, the only piece that depends on the descriptor is the `QSocketNotifier`, which sets `hasGone` and calls `doneOne`. So the need is narrow: another way to learn that the process has ended, feeding the same two actions. The asking code can then stay as it is.

A simpler course would be to count such an updater as finished as soon as it answers. I reject it because the function promises to wait until each started updater has ended, and an answer only says that the close path ran. A caller would get a weaker guarantee for some entries without being told. Opening a pidfd here from the pid is also tempting, but it would probably fail for the same reason it failed for the caller, and this function would then own a descriptor to close. Looking at the pid at intervals is cruder but works without one.

I therefore make `hasEnded` take the whole `StartedUpdater`. With a descriptor it polls exactly as now. Without one it returns true for a pid of zero or less, so an entry that identifies no process is still skipped; this also matters because `kill` gives such values a process-group meaning. For a positive pid it asks a new helper, `pidHasEnded`.

That helper has to deal with children. A child that has exited keeps its pid until it is reaped, so `kill(pid, 0)` would still succeed and the round would run to its deadline for a process that is already dead. I first call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child without blocking and without taking its exit status from whoever is meant to reap it. When `waitid` succeeds but the child is still running, `si_pid` is zero, so comparing it with the pid gives the right answer. When `waitid` fails, typically because the process is not our child, I fall back to signal 0 and accept only `ESRCH` as proof that the process is gone. A permission error means that something still holds the pid, so it does not count as an end.

The waiting moves into `watchForEnd`. For a descriptor it creates the same notifier, disables it on activation and runs the callback. Otherwise it schedules a look after 100 ms through `Clock::current().callAfter`, and schedules another if the process is still there. I use `Clock` so that a test can drive these looks by hand, and `round` as the context so that no pending look runs after the round is gone.

Take an entry with pid 4242 and `ended` -1 whose updater is running and serving its channel. Today the condition is true at once, the entry adds nothing to `waiting`, and its answer cannot count because it is never asked there. With the new code `hasEnded` is false, `waiting` goes up by one, and the updater is asked. If it answers and exits 250 ms into the round, the looks at roughly 100 and 200 ms find it alive and the one at about 300 ms releases its place. An entry with pid 0 and `ended` -1 is skipped before and after.

Callers will notice that a call with a pid-only entry can now take longer, up to `deadlineMs`, and can return a higher count. A pid reused by another process between two looks would keep the round waiting, but again no longer than the deadline, which I accept as the limit of a bare pid.

Tests should pin down that a live updater passed with only its pid is asked, counted and waited for, and that the call returns well before a long deadline once it exits. An exited child left unreaped should not delay the call, and its exit status should still be collectable afterwards. An entry with neither pid nor descriptor should be ignored, and one with a pidfd should behave as it does today.

@@ -10,9 +10,12 @@
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -91,10 +94,45 @@
     socket->connectToServer(path);
 }
 
-bool hasEnded(int pidfd)
-{
-    pollfd ended{pidfd, POLLIN, 0};
+// A started updater without a descriptor is looked for again after this pause.
+constexpr std::chrono::milliseconds lookAgainPause(100);
+
+bool pidHasEnded(pid_t pid)
+{
+    // A child that has ended keeps its pid until it is reaped, which is left to its owner.
+    siginfo_t child{};
+    if (::waitid(P_PID, id_t(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return child.si_pid == pid;
+    // Not a child: its pid is free once it is gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Told by the descriptor or, without one, by the pid; an updater with neither counts as ended.
+bool hasEnded(const StartedUpdater& updater)
+{
+    if (updater.ended < 0)
+        return updater.pid <= 0 || pidHasEnded(pid_t(updater.pid));
+    pollfd ended{updater.ended, POLLIN, 0};
     return ::poll(&ended, 1, 0) != 0;
+}
+
+// Calls `done` once `updater` has ended, unless `round` goes first.
+void watchForEnd(QObject* round, const StartedUpdater& updater, const std::function<void()>& done)
+{
+    if (updater.ended >= 0) {
+        auto* notifier = new QSocketNotifier(updater.ended, QSocketNotifier::Read, round);
+        QObject::connect(notifier, &QSocketNotifier::activated, round, [notifier, done] {
+            notifier->setEnabled(false);
+            done();
+        });
+        return;
+    }
+    Clock::current().callAfter(lookAgainPause, round, [round, updater, done] {
+        if (hasEnded(updater))
+            done();
+        else
+            watchForEnd(round, updater, done);
+    });
 }
 
 } // namespace
@@ -138,14 +176,12 @@
     std::vector<std::shared_ptr<bool>> ended;
     std::vector<std::shared_ptr<std::function<void()>>> askers;
     for (const StartedUpdater& updater : started) {
-        if (updater.ended < 0 || hasEnded(updater.ended))
+        if (hasEnded(updater))
             continue;
         ++waiting;
         auto hasGone = std::make_shared<bool>(false);
         ended.push_back(hasGone);
-        auto* notifier = new QSocketNotifier(updater.ended, QSocketNotifier::Read, &round);
-        QObject::connect(notifier, &QSocketNotifier::activated, &round, [notifier, hasGone, doneOne] {
-            notifier->setEnabled(false);
+        watchForEnd(&round, updater, [hasGone, doneOne] {
             *hasGone = true;
             doneOne();
         });
